The timed judge display tests check only chosen moments, so a flicker or a wrong colour on a frame in between would pass. The miss test says the word neither blinks nor cycles but never looks at its colour, and the thousand-chain test checks the word only at one lit count.

Please have every count of a full counter round checked for each judgement: a miss stays steady in visibility and colour, a perfect holds each colour without blinking, great and good hold each lit and dark stretch with three digits, and a chain over 999 blinks its word alone. Existing checks stay.

The tests observe the judge display through its frame counter. `stepToCount` runs frames until `getFrameCounter()` returns the wanted value, and its loop is bounded by 18 because the counter has 18 values. That suits a question about one count, but it leaves each test to choose which counts matter. Whatever happens on a count that nobody chose goes unchecked.

The miss test shows this most clearly. Its comment says that the miss neither blinks nor cycles, yet the code calls `step(40)` and then checks that the miss word is visible and the perfect word is not. It never reads a colour, so the "nor cycles" half of the comment has no assertion behind it. The visibility check also happens at a single count. From counter value 0, forty frames are two rounds of 18 plus 4, so the check lands on count 4.

The thousand-chain test has a similar gap. Its name says that the word blinks, and its comment says that 7 and 13 light the row while 10 darkens it. The assertion inside the loop is about the digits, though, and the word is checked once, after the loop has ended at the lit count 13. If the word simply stayed on for a chain of 1234, that test would still pass.

The blink test and the perfect test probably step to a list of chosen counts, so they have the same weakness in a milder form: a wrong value in the middle of a stretch could slip between two rows. I keep their rows as they are, because they document the change points. What I want to add is a pass over all 18 counts.

I could put more rows into each table, but that would repeat the same 18 numbers in several tests, and a missing row would look just like a deliberate omission. A shared helper in the fixture fits better. `overOneRound` goes from count 1 by way of 17 to 0 and calls a check at each count. It starts at 1 because the display changes at 1, 4, 7, 10, 13 and 16, so the last stretch consists of 16, 17 and 0 and crosses the wrap. Starting at 0 would split that stretch in two.

The check receives the number of the stretch, not the raw count. With `i` running from 0 to 17, the count is `(i + 1) % kRound` and the stretch is `i / 3`. For `i` equal to 9 that gives count 10 and stretch 3, and for `i` equal to 17 it gives count 0 and stretch 5. Even stretches are lit and odd ones dark for great and good, while the stretch modulo 3 selects magenta, cyan or yellow for a perfect. The count goes into a `SCOPED_TRACE`, so a failure still names the exact frame. The limit 18 becomes the constant `kRound`, which `stepToCount` uses as well, so the two loops cannot disagree.

Two example faults show the difference. Suppose a miss word turned cyan at count 4. The present assertions pass, because the word is still visible after the forty frames; with the new round, the comparison with the colour read beforehand fails at count 4. Now suppose the word for chain 1234 stayed lit at count 10. The present test passes, because it reads the word only at 13; the new round expects it hidden in stretch 3 and fails at count 10.

For great and good I add a separate test with a chain of 120, so that all three digits have to blink along with the word. It runs a round for great and then one for good on the same judge, and it also expects the word of the other kind to stay hidden throughout. The first round ends at count 0, so the second begins with a real frame to count 1, which is a lit count. That makes the expectation at the start of the second round independent of what the display shows between the call and the next frame.

For the miss I read the colour before the round and compare against that value. The exact colour of a miss is not what this test is about; what matters is that it does not change. The round ends at count 0, and the existing `step(40)` and its two assertions then run unchanged. For the perfect I append a round after the existing loop with the same chain of 25. It checks the colour of the word and of all three digit sprites, and that the word, the ones and the tens stay visible while the hundreds stays hidden.

These expectations rest on behaviour that the tests and the class comment in `Judge.h` already describe: great and good blink, a perfect cycles its colour, and a miss shows its word only. I avoid asserting anything the interface leaves open, such as what `getDigitCount()` returns for a chain above 999. `ASSERT_NO_FATAL_FAILURE` around `stepToCount` stops the round if a count cannot be reached, so one broken counter does not produce a long list of misleading failures.

@@ -25,12 +25,28 @@
         scene()->addChild(judge_);
     }
 
+    // How many values the frame counter has: 0 to 17.
+    static constexpr int kRound = 18;
+
+    // Goes once through every count, from 1 by way of 17 to 0, and calls `check` at each. The
+    // display changes at 1, 4, 7, 10, 13 and 16, so `check` is given the number of the stretch
+    // between two changes: 0 for counts 1 to 3, and so on up to 5 for 16, 17 and 0.
+    template <class Check>
+    void overOneRound(Check check) {
+        for (int i = 0; i < kRound; ++i) {
+            const int count = (i + 1) % kRound;
+            SCOPED_TRACE(::testing::Message() << "count " << count);
+            ASSERT_NO_FATAL_FAILURE(stepToCount(count));
+            check(i / 3);
+        }
+    }
+
     // Steps until the judge's frame counter reads `count`.
     void stepToCount(int count) {
         // The counter has 18 values, so 18 steps reach any of them. If it already reads `count`,
         // no frame runs; a count it cannot reach ends in the assertion below instead of an endless
         // loop.
-        for (int i = 0; i < 18 && judge_->getFrameCounter() != count; ++i) {
+        for (int i = 0; i < kRound && judge_->getFrameCounter() != count; ++i) {
             step();
         }
         ASSERT_EQ(judge_->getFrameCounter(), count);
@@ -122,6 +138,15 @@
             EXPECT_FALSE(judge_->getDigit(kind, place)->isVisible());
         }
     }
+    // At no count of a round does the miss blink, change colour or bring up another word.
+    const engine::Color3B colour = judge_->getWord(terms::kMiss)->getColor();
+    overOneRound([&](int) {
+        EXPECT_TRUE(judge_->getWord(terms::kMiss)->isVisible());
+        EXPECT_EQ(judge_->getWord(terms::kMiss)->getColor(), colour);
+        for (int kind = terms::kGood; kind <= terms::kPerfect; ++kind) {
+            EXPECT_FALSE(judge_->getWord(kind)->isVisible()) << "word " << kind;
+        }
+    });
     // Many frames later the miss is still the only thing shown: it neither blinks nor cycles.
     step(40);
     // Forty frames are more than two rounds of the counter, so the counts at which the other kinds
@@ -182,6 +207,17 @@
         EXPECT_TRUE(judge_->getDigit(terms::kPerfect, Judge::kTens)->isVisible());
         EXPECT_FALSE(judge_->getDigit(terms::kPerfect, Judge::kHundreds)->isVisible());
     }
+    // The same holds on every frame of a round, also in the middle of a colour's stretch.
+    const engine::Color3B cycle[] = {magenta, cyan, yellow};
+    overOneRound([&](int stretch) {
+        EXPECT_TRUE(judge_->getWord(terms::kPerfect)->isVisible());
+        EXPECT_EQ(judge_->getWord(terms::kPerfect)->getColor(), cycle[stretch % 3]);
+        for (int place = Judge::kOnes; place <= Judge::kHundreds; ++place) {
+            engine::Sprite* digit = judge_->getDigit(terms::kPerfect, place);
+            EXPECT_EQ(digit->isVisible(), place <= Judge::kTens) << "place " << place;
+            EXPECT_EQ(digit->getColor(), cycle[stretch % 3]) << "place " << place;
+        }
+    });
 }
 
 TEST_F(JudgeTest, GreatAndGoodBlinkTheirWordAndShownDigits) {
@@ -223,6 +259,24 @@
     }
 }
 
+TEST_F(JudgeTest, GreatAndGoodHoldEachBlinkForThreeFrames) {
+    for (int kind : {terms::kGreat, terms::kGood}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const int other = kind == terms::kGreat ? terms::kGood : terms::kGreat;
+        // Three digits, so that every place has to blink with the word.
+        judge_->setJudgeKind(kind, 120);
+        overOneRound([&](int stretch) {
+            // The round begins lit, and every other stretch is dark.
+            const bool shown = stretch % 2 == 0;
+            EXPECT_EQ(judge_->getWord(kind)->isVisible(), shown);
+            for (int place = Judge::kOnes; place <= Judge::kHundreds; ++place) {
+                EXPECT_EQ(judge_->getDigit(kind, place)->isVisible(), shown) << "place " << place;
+            }
+            EXPECT_FALSE(judge_->getWord(other)->isVisible());
+        });
+    }
+}
+
 TEST_F(JudgeTest, AChainOfAThousandBlinksTheWordWithoutDigits) {
     judge_->setJudgeKind(terms::kGood, 1234);
     // Counts 7 and 13 light the row and 10 darkens it; the lit ones must not bring up digits that
@@ -235,6 +289,13 @@
     }
     // The loop ended at count 13, a lit one, so the word is up.
     EXPECT_TRUE(judge_->getWord(terms::kGood)->isVisible());
+    // Over a whole round the word goes dark and comes back, and no frame shows a digit.
+    overOneRound([&](int stretch) {
+        EXPECT_EQ(judge_->getWord(terms::kGood)->isVisible(), stretch % 2 == 0);
+        for (int place = Judge::kOnes; place <= Judge::kHundreds; ++place) {
+            EXPECT_FALSE(judge_->getDigit(terms::kGood, place)->isVisible()) << "place " << place;
+        }
+    });
 }
 
 TEST_F(JudgeTest, MissingPicturesLeaveTheirSpritesOut) {
